The wave_summary tests can pass when the summaries are wrong. Every buffer from random_frames has the same two extremes, 32767 and -32768. A long range holds both many times, so a block left out of the fold can go unnoticed. In the wave_summary_set test, the original, the copy and the part all peak at 32767, so a mix-up between them would not show.

The tests should fail when a fold misses a coarse block or reads past either end of its range. They should also fail when the set confuses buffers or drops a part's summary on a new mix.

The weakness starts in random_frames. Most samples lie between -10000 and 10000, and when h % 1999 equals 7 the sample becomes 32767 or -32768, depending on one bit of h. Those two values are the only extremes any buffer can have. The comment says they exist so that minima and maxima land inside blocks, and for short ranges that works.

For long ranges it works against the test. About one sample in 2000 is an extreme. The range test uses 3 * wave_summary::chunk_len + 12345 frames, which is 208953, so one channel holds roughly a hundred extremes, about half of each sign. Folding the whole buffer therefore gives -32768 and 32767, and so does folding almost any large piece of it.

Suppose fold skipped one coarse block of 4096 frames in the middle of that whole-buffer range. The skipped block holds about two extremes of the channel, and dozens remain elsewhere. The faulty fold would still return -32768 and 32767, and reading every sample returns the same pair, so the comparison would pass. Reading a few frames too many at either end of a long range is hidden in the same way. These are the ranges where the coarse blocks do the work, so the check is weakest where the class is most intricate.

The set test has the same flaw in another form. Its three buffers come from random_frames with seeds 1, 2 and 3, and each is expected to have a maximum of 32767. If the set answered a request for the copy with the original's summary, the result would be 32767 and the assertion would hold. The numbers say that some old summary survived, but not whose.

For the fold I want a buffer in which the position of the extreme decides the answer. The simplest is a silent buffer with one loud frame. I put 300 in the left channel and -300 in the right channel of that frame, fold each channel from bounds of 0 and 0, and expect the peak exactly when the frame lies in the range. Using both channels in one frame means a single summary serves two folds, and it also exposes a confusion of channels.

I considered giving random_frames extremes of varying height instead. That would help, but a missed block would show only if it happened to hold the highest sample of the range, so detection would remain a matter of luck. A steady ramp would pin both ends of a range and say nothing about a block dropped from the middle. Moving one peak around is deterministic, and a failure message can give the exact frame.

The peak has to visit the places where a mistake would plausibly be made. For each range I try the frame before it, its first frame, its last frame and the frame after it, plus one frame a fine block's length in from each end. I also try both sides of every coarse block boundary from the one at or before the start up to the end. Every coarse block lying wholly inside a range thus gets the peak at its first and last frame, so leaving such a block out cannot pass. Positions below 0 or at n and beyond are skipped, because the buffer has no such frame.

Take the range from 4095 with length 4098, which ends just before frame 8193. It contains one full coarse block, 4096 to 8191, with a single frame on each side. With the peak at 8192 the left channel must give 0 and 300. With the peak at 8193 it must give 0 and 0. A fold that forgot the last ragged frame fails the first case, and one that read a frame too many fails the second.

Each position needs a fresh wave_summary, since a summary does not notice when its buffer is written. That means a few hundred summaries are built, so I use 2 * wave_summary::chunk_len + 12345 frames here, which still gives two chunk boundaries and a ragged end. The two samples go back to 0 after each position, so there is never more than one peak. I keep the randomised range test as it is, because it covers many short and irregular ranges, and only extend its comment to say what it cannot detect.

For the set test the buffers need different maxima. I give random_frames a third parameter for the height of the extremes, defaulting to 32767, with -peak - 1 as the negative one. The default reproduces today's values exactly, so calls with two arguments get the same bytes. The original stays at 32767, the copy peaks at 30000 and the part at 28000. The generator still places extremes at the same samples for a given seed, and both new heights are above 10000, so wherever 32767 was the maximum, the new height now is.

With those values, the mix-up described above returns 32767 where 30000 is expected, and the test fails. I also ask for all three maxima after the unannounced writes and after the change to other_doc. At present only the copy is asked there, although the other two buffers have been overwritten as well.

One more check is missing for the same reason. After the wave_copy announcement the test does not look at the part, and asking for 33 there would prove little, because the part's buffer holds 33 at that point and a needless rebuild gives 33 too. I write 44 into the part first. Then 33 shows that its summary was kept across the new mix, which is what the header of wave_summary promises, and 44 after the final announcement shows that it was dropped in its turn.

None of this asks anything new of the program. The header says a fold gives exactly the result of reading every sample, and that a new mix keeps the summaries of the parts. No existing check becomes weaker: the 32767 expectations for the copy and the part become expectations of 30000 and 28000 on buffers built with those peaks.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Stereo frames of pseudo-random samples over the full 16-bit range, with
-// rare extremes so that minima and maxima land inside blocks, not at ends.
-std::vector<unsigned char> random_frames(std::int64_t n, std::uint32_t seed) {
+// Stereo frames of pseudo-random samples between -10000 and 10000, with rare
+// extremes of peak and -peak - 1 so that minima and maxima land inside
+// blocks, not at ends. The default peak reaches the full 16-bit range; other
+// peaks (above 10000) tell one buffer from another.
+std::vector<unsigned char> random_frames(std::int64_t n, std::uint32_t seed, int peak = 32767) {
     std::vector<unsigned char> b(static_cast<std::size_t>(n) * 4);
     for (std::int64_t i = 0; i < 2 * n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const std::uint32_t h = seed >> 8;  // the low bits of this generator repeat quickly
         int v = static_cast<int>(h % 20001) - 10000;
-        if (h % 1999 == 7) v = (h & 0x10000u) != 0 ? 32767 : -32768;
+        if (h % 1999 == 7) v = (h & 0x10000u) != 0 ? peak : -peak - 1;
         le_put_i16(&b[static_cast<std::size_t>(2 * i)], static_cast<std::int16_t>(v));
     }
     return b;
@@ -34,7 +36,9 @@
 
 // Every kind of range: inside one fine block, across fine blocks only,
 // across coarse blocks and chunk boundaries, the ragged end of the buffer,
-// the whole buffer; each compared with reading every sample.
+// the whole buffer; each compared with reading every sample. A long range
+// holds both extremes many times over, so a block left out of it may go
+// unnoticed here; the lone peak of the next test shows it.
 TEST(wave_summary, FoldsEveryRangeExactlyAsReadingEverySample) {
     const std::int64_t n = 3 * wave_summary::chunk_len + 12345;
     const auto b = random_frames(n, 17);
@@ -59,6 +63,45 @@
             fold_plain(b, c, from, len, plo, phi);
             ASSERT_EQ(lo, plo) << "channel " << c << " from " << from << " length " << len;
             ASSERT_EQ(hi, phi) << "channel " << c << " from " << from << " length " << len;
+        }
+    }
+}
+
+// The buffer is silent but for one frame, 300 on the left and -300 on the
+// right. That frame is tried at both ends of each range, just outside them
+// and on both sides of the coarse block boundaries: the fold must find it
+// inside the range and must not report it from outside.
+TEST(wave_summary, FoldFindsALonePeakOnlyInsideTheRange) {
+    const std::int64_t n = 2 * wave_summary::chunk_len + 12345;
+    const std::int64_t fine = wave_summary::fine_len, coarse = wave_summary::coarse_len;
+    std::vector<unsigned char> b(static_cast<std::size_t>(n) * 4, 0);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+        {64, 4096}, {4095, 4098}, {coarse - 100, 3 * coarse},
+        {wave_summary::chunk_len - 5000, 70000}, {n - 100000, 100000}, {0, n}};
+    for (const auto& [from, len] : ranges) {
+        const std::int64_t end = from + len;
+        std::vector<std::int64_t> spots = {from - 1, from, from + fine, end - fine - 1, end - 1, end};
+        for (std::int64_t edge = from - from % coarse; edge <= end; edge += coarse) {
+            spots.push_back(edge - 1);
+            spots.push_back(edge);
+        }
+        for (const std::int64_t at : spots) {
+            if (at < 0 || at >= n) continue;
+            put_frame_sample(b.data(), at, 0, 300);
+            put_frame_sample(b.data(), at, 1, -300);
+            wave_summary s;  // a summary does not notice writes, so each peak gets its own
+            s.reset(b.data(), n);
+            const int peak = at >= from && at < end ? 300 : 0;
+            int lo = 0, hi = 0;
+            s.fold(0, from, len, lo, hi);
+            ASSERT_EQ(lo, 0) << "left, peak at " << at << " from " << from << " length " << len;
+            ASSERT_EQ(hi, peak) << "left, peak at " << at << " from " << from << " length " << len;
+            lo = hi = 0;
+            s.fold(1, from, len, lo, hi);
+            ASSERT_EQ(lo, -peak) << "right, peak at " << at << " from " << from << " length " << len;
+            ASSERT_EQ(hi, 0) << "right, peak at " << at << " from " << from << " length " << len;
+            put_frame_sample(b.data(), at, 0, 0);
+            put_frame_sample(b.data(), at, 1, 0);
         }
     }
 }
@@ -95,7 +138,8 @@
 TEST(wave_summary_set, AnnouncedChangesDropOnlyTheNamedBuffersOfThatDocument) {
     const int doc = 0, other_doc = 0;
     const std::int64_t n = wave_summary::chunk_len;
-    auto orgn = random_frames(n, 1), copy = random_frames(n, 2), part = random_frames(n, 3);
+    // Each buffer has a peak of its own, so a maximum tells whose summary it is.
+    auto orgn = random_frames(n, 1), copy = random_frames(n, 2, 30000), part = random_frames(n, 3, 28000);
     wave_summary_set set(&doc);
     auto max_of = [](wave_summary* s) {
         int lo = 0, hi = -32768;
@@ -109,29 +153,36 @@
     EXPECT_EQ(set.part(-1, part.data(), n), nullptr);
     EXPECT_EQ(set.part(wave_summary_set::part_slots, part.data(), n), nullptr);
     ASSERT_EQ(max_of(set.original(orgn.data(), n)), 32767);
-    ASSERT_EQ(max_of(set.copy(copy.data(), n)), 32767);
-    ASSERT_EQ(max_of(set.part(3, part.data(), n)), 32767);
+    ASSERT_EQ(max_of(set.copy(copy.data(), n)), 30000);
+    ASSERT_EQ(max_of(set.part(3, part.data(), n)), 28000);
 
     // Written without an announcement, a summary still tells the old values.
     set_all(orgn, 11);
     set_all(copy, 22);
     set_all(part, 33);
-    EXPECT_EQ(max_of(set.copy(copy.data(), n)), 32767);
+    EXPECT_EQ(max_of(set.original(orgn.data(), n)), 32767);
+    EXPECT_EQ(max_of(set.copy(copy.data(), n)), 30000);
+    EXPECT_EQ(max_of(set.part(3, part.data(), n)), 28000);
 
     note_wave_change(&other_doc, wave_all);
-    EXPECT_EQ(max_of(set.copy(copy.data(), n)), 32767);
+    EXPECT_EQ(max_of(set.original(orgn.data(), n)), 32767);
+    EXPECT_EQ(max_of(set.copy(copy.data(), n)), 30000);
+    EXPECT_EQ(max_of(set.part(3, part.data(), n)), 28000);
 
     note_wave_change(&doc, wave_parts);  // an extraction tick
     EXPECT_EQ(max_of(set.part(3, part.data(), n)), 33);
-    EXPECT_EQ(max_of(set.copy(copy.data(), n)), 32767);
+    EXPECT_EQ(max_of(set.copy(copy.data(), n)), 30000);
     EXPECT_EQ(max_of(set.original(orgn.data(), n)), 32767);
 
+    set_all(part, 44);  // so that a part summary made anew would show
     note_wave_change(&doc, wave_copy);  // a new mix
     EXPECT_EQ(max_of(set.copy(copy.data(), n)), 22);
     EXPECT_EQ(max_of(set.original(orgn.data(), n)), 32767);
+    EXPECT_EQ(max_of(set.part(3, part.data(), n)), 33);
 
     note_wave_change(&doc);  // everything
     EXPECT_EQ(max_of(set.original(orgn.data(), n)), 11);
+    EXPECT_EQ(max_of(set.part(3, part.data(), n)), 44);
 
     // Another buffer or length starts the summary afresh.
     auto other = random_frames(n / 2, 4);
